When the alias path test fails, its messages often do not say what went wrong. A failure to create the drive layout does not name the archiver. A failed run does not show the DOS command line. A missing archive gives no clue to where the file went, a content mismatch prints two whole maps, and the check for stray entries does not say which one appeared. Make these failures explain themselves: name the archiver, command, affected files and stray entry, and show what the directories hold. What the test accepts must stay the same.

The test runs the same sequence for several archivers in one loop, so a failure message is only useful if it identifies the iteration and the state of the directories at that moment. The present messages do part of this. The outcome checks print `c.archiver` and the console, but not the command line that ran, although `c.add` and `c.extract` are at hand. The `ensureLayout` check prints nothing of its own, so a failure there shows the error text without saying which archiver's turn it was.

The check on `docs / c.archive` is where the lack of detail hurts most. Its message says that the archive is not in "mis docs" and adds the console, but the interesting question is where the archive went. If a program takes the alias literally, it probably leaves something like a `MISDOC~1` directory in the root of the drive. The temporary home is thrown away at the end of the iteration, so nobody can look afterwards. The message therefore has to carry the contents of both `docs` and `drive`, which is the purpose of a small `listing` helper.

The stray check has a different weakness. It joins three `fs::exists` calls with `||` inside one `EXPECT_FALSE`, so if only `mis` exists, the report says that the whole expression is true and adds the archiver name. The reader cannot tell `mis` from `MIS.LZH` or `MIS.ARJ`. With one expectation per name in a loop, the same situation gives a single failure saying that "mis" is in the root of C:, followed by the listing of that root. The three names stay exactly as they are, and the test still fails when at least one of them exists, so the condition is neither looser nor stricter.

For the extracted files, `EXPECT_EQ` compares two maps from name to contents, and on a mismatch it prints both of them whole. I keep that comparison as the actual check and add a summary from a `differences` helper. Suppose the expected map holds `a.txt` with 10 bytes and the extraction produces `A.TXT` with the same 10 bytes. Today the reader gets two maps and has to compare them by eye. With the summary, the message also says `missing: "a.txt"` and `unexpected: "A.TXT"`, which points straight at a name that lost its case. If `a.txt` is there but holds 9 bytes, the summary says that its bytes differ, with 10 expected and 9 found.

The extraction console also belongs in that message. At present it appears only when `extracted.outcome` is not 0, yet an archiver can report success and still write the wrong names. That is the very case in which its own output helps.

I considered a `SCOPED_TRACE` at the top of the loop instead of streaming the archiver name each time. It would cover the `ensureLayout` check as well, but the existing checks already stream `c.archiver`, so adding it to the one that lacks it is the smaller and more consistent step. I also considered writing custom matchers, but that is too much machinery for a single test. Plain functions that return strings fit beside the existing `filesIn`.

Some details need care. A diagnostic must not replace the failure it describes, so `listing` opens the directory with a `std::error_code` and prints the error text if the directory cannot be read; a throwing iterator would hide the original message. Entries go through a `std::map`, which gives a stable order by name. Googletest evaluates the streamed operands only when a check fails, so a passing run makes no listings or summaries. The extracted files are read once into `unpacked`, so the comparison and the summary describe the same contents.

Nothing new needs to be pinned down by another test, because the set of accepted results does not move. The way to check the wording is to break an expectation locally for a moment, for instance by creating `mis` in the drive root before the stray check, and to read the report. The helpers use `std::to_string`, so I include `<string>` directly instead of relying on other headers for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,39 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file())
             out[e.path().filename().string()] = qbtest::readFile(e.path());
+    return out;
+}
+
+// The entries of a directory, one per line and sorted by name, for failure messages.
+std::string listing(const fs::path& dir) {
+    std::map<std::string, std::string> kinds;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        kinds[e.path().filename().string()] =
+            e.is_regular_file() ? std::to_string(e.file_size()) + " bytes" : "not a regular file";
+    std::string out = "Entries of " + dir.string() + ":\n";
+    if (ec)
+        out += "  " + ec.message() + "\n";
+    for (const auto& [name, kind] : kinds)
+        out += "  \"" + name + "\" (" + kind + ")\n";
+    return out;
+}
+
+// What sets the found files apart from the expected ones, one line per file, for failure messages.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            out += "  missing: \"" + name + "\"\n";
+        else if (it->second != bytes)
+            out += "  bytes differ: \"" + name + "\" (" + std::to_string(bytes.size()) + " expected, " +
+                   std::to_string(it->second.size()) + " found)\n";
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0)
+            out += "  unexpected: \"" + name + "\" (" + std::to_string(bytes.size()) + " bytes)\n";
     return out;
 }
 
@@ -42,7 +76,7 @@
     };
     for (const Case& c : cases) {
         qbtest::TempHome home;
-        ASSERT_EQ(dos::ensureLayout(home.prefix()), "");
+        ASSERT_EQ(dos::ensureLayout(home.prefix()), "") << c.archiver;
         const fs::path drive = home.driveC();
         batch::installPrograms(dos::World::open(), qbtest::binDir());
         const fs::path docs = drive / "mis docs";
@@ -55,15 +89,18 @@
         fs::create_directories(drive / "otro destino");
 
         const auto added = qbtest::runDosLine(c.add);
-        ASSERT_EQ(added.outcome, 0) << c.archiver << "\n" << added.console;
+        ASSERT_EQ(added.outcome, 0) << c.archiver << ": " << c.add << "\n" << added.console;
         ASSERT_TRUE(fs::exists(docs / c.archive)) << c.archiver << ": the archive is not in \"mis docs\"\n"
-                                                  << added.console;
+                                                  << added.console << "\n"
+                                                  << listing(docs) << listing(drive);
         const auto extracted = qbtest::runDosLine(c.extract);
-        ASSERT_EQ(extracted.outcome, 0) << c.archiver << "\n" << extracted.console;
-        EXPECT_EQ(filesIn(drive / "otro destino"), files) << c.archiver;
-        EXPECT_FALSE(fs::exists(drive / "MIS.LZH") || fs::exists(drive / "mis") ||
-                     fs::exists(drive / "MIS.ARJ"))
-            << c.archiver;
+        ASSERT_EQ(extracted.outcome, 0) << c.archiver << ": " << c.extract << "\n" << extracted.console;
+        const auto unpacked = filesIn(drive / "otro destino");
+        EXPECT_EQ(unpacked, files) << c.archiver << "\n"
+                                   << differences(files, unpacked) << extracted.console;
+        for (const char* stray : {"MIS.LZH", "mis", "MIS.ARJ"})
+            EXPECT_FALSE(fs::exists(drive / stray))
+                << c.archiver << ": \"" << stray << "\" is in the root of C:\n" << listing(drive);
     }
 }
 
